The window test for unreadable files says it covers a drop on the window, but it hands its files to the running program in only one way, by opening a document. It also accepts any dialog as the report, and it never shows that a sound file opens quietly. Have every unreadable file tried as a drop at a point of the drawing too, and add projects that end inside the header and right after it. Each file must be reported in a real message box. Afterwards a sound project must open without any box, so that "the program goes on" is really proven.

The comment at the top of the file promises two ways in, the command line and a drop on the window. The test of the running program takes neither: it calls OpenDocumentFile for each of its six names. The application also has OpenFileByExt, which takes a vehicle index, -1 for none, and a point in drawing coordinates or null. A drop on the plan view needs exactly that information, so the drop is claimed by the comment and not exercised by the loop.

The second weakness is in what counts as a report. AnsweredBoxes stores an entry for every modal dialog, and for a dialog that is not a wxMessageDialogBase it stores the text "(another dialog)". The comment there says that the text tells such a dialog apart. The outcome, however, keeps only boxes.texts.size(), so the text is lost before any check could look at it.

Suppose that opening cut.pro brought up some chooser and no message at all. The hook would cancel it and push "(another dialog)", so o.boxes would be 1 and EXPECT_GE(o.boxes, 1u) would pass, although the user was told nothing. With a separate count of message boxes, the same opening gives one text and messages equal to 0, and the check for at least one message fails as it should.

The third weakness is the missing counterexample. All six files are expected to produce a box, and no file is expected to produce none. If every opening showed some message, whatever the file contained, the loop would be satisfied. A sound project is already at hand, because good.pro is written at the start of the run to derive the damaged files from it. It is simply never opened.

Opening good.pro after the last damaged file settles two questions at once. It shows that this way in is quiet for a sound file, and it shows that the failures before it have not left the program unable to open one. I prefer the end to the beginning for that reason: at the beginning it would only be a comparison, and would say nothing about going on. I also prefer one opening at the end to one after each failure, because a sound project in between would probably reset the state that one failed file might pass on to the next.

The unsaved-changes mark needs care here. ProjectFileOp asks about unsaved changes before it opens a project, and one of the earlier files may have set g_bModified. Such a question would be recorded as a box of good.pro and would fail the check for the wrong reason. I therefore set g_bModified to 0 directly before the sound project is opened. The existing reset before the program closes stays where it is, since no answer hook is alive at that point.

The damaged forms have a gap as well. There is an empty file and a file cut in half, but nothing that ends near the header. ProjectFile.h gives the header as 48 bytes in kProHeaderBytes, so two boundaries are worth having: a file that ends inside the header, and one that ends exactly where the header does. In the first the reader runs out while it is still identifying the file. In the second the header is whole and everything after it is absent.

With numbers, take a good project of 1000 bytes. Today cut.pro holds 500 bytes and empty.pro holds 0, so nothing is tried between them. The new short.pro holds 24 bytes and header.pro holds 48, while cut.pro keeps its 500. The existing ASSERT_GT(good.size(), 64u) already guarantees that both new lengths are real cuts, so I place the two writes right behind it and need no further guard.

To run the same files through two ways in, the body of the test becomes a function that takes the way in as a std::function over the application and the path. The two tests then differ only in the call they hand over. Copying the body into a second test would be quicker to write, but the two lists of files and checks would drift apart. A loop over both ways inside one program run would also work, but then a failure in the first way could spoil the second, and the test name would not say which one broke.

The opening itself, with its fresh AnsweredBoxes, the pending events and the readings of the frame, the cars and the scene, is needed for the damaged files and again for the sound one. It moves into a helper that returns the outcome, and the local struct moves out to namespace scope with it. The order inside stays the same: the hook still lives while the queued work runs, so a late message is counted for the file that caused it.

For the drop I use vehicle -1 and an arbitrary point away from the origin, 12.5 and -3. Dropping onto a vehicle is a different matter, because these runs expect g_nCars to be 0 and so there is none to drop on. The expectation for the scene is the same as before: a drawing that cannot be read leaves no entities, wherever it was to be placed. I infer from the interface that both calls end in the same readers, so the boxes are probably the same too, and a run with a display has to confirm that.

The checks for each damaged file become at least one message box, the frame still shown, no cars and no entities in the scene. None of these is looser than before, because one message box implies one box. I keep "at least one" and do not demand exactly one, since the present lines make no claim that a damaged project is reported by a single message. The expected number of outcomes rises from 6 to 8, so an ASSERT that leaves the inner function early is still noticed.

For the sound project the checks are an empty list of texts, a shown frame and zero cars. The list holds every dialog, message box or not, so any interruption fails the check, and the first text is printed to say which one it was. The car count also shows that the opening took place at all, because the field starts at -1. If the inner function left before that point, the list would be empty for no good reason, but the count would give it away.

The existing test keeps its name and its way in, so a filter that selects it still finds it, and the drop gets a test of its own beside it. The comment at the top has to follow: it now names the three ways in, and says that a running program still opens a sound project afterwards. I limit that last statement to the running program, because it is only proven there and not for a start with a file on the command line.

@@ -1,6 +1,7 @@
 // Files the program cannot read, opened as the user opens them (the command
-// line, a drop on the window): each is reported in a message box and the
-// program goes on.
+// line, the opening of a document, a drop on the plan view): each is reported
+// in a message box and the program goes on. A running program still opens a
+// sound project afterwards.
 #include "platform/fw/CodePage.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/UiApp.h"
@@ -30,10 +31,13 @@
     // Declared before the answer hook, whose function writes to it: the texts exist before the
     // hook is set and outlive it.
     std::vector<std::wstring> texts;
+    // How many of the texts are those of message boxes.
+    size_t messages = 0;
     ui::ScopedModalAnswer answer{[this](wxDialog& dialog) {
         // A dialog that is no message box is cancelled but still leaves an entry, so it counts as
         // a box and its text tells it apart.
         auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+        if (box) ++messages;
         texts.push_back(box ? box->GetMessage().ToStdWstring() : L"(another dialog)");
         return box ? wxID_OK : wxID_CANCEL;
     }};
@@ -49,20 +53,47 @@
     profile.WriteInt(L"PARAMETERS", L"DOLANGUAGESEL", 0);
 }
 
-TEST(BadFilesInTheWindow, EachIsReportedAndTheProgramGoesOn)
+// What the opening of one file showed and left behind.
+struct Outcome {
+    std::string name;
+    // The texts of all boxes, and how many of them are message boxes.
+    std::vector<std::wstring> texts;
+    size_t messages = 0;
+    bool frameShown = false;
+    // Starts at -1 because 0 is the value expected of an empty scene.
+    int cars = -1;
+    size_t sceneEntities = 0;
+};
+
+// One of the ways in which a file reaches the running program.
+using FileRoute = std::function<void(CColvexApp& app, const std::wstring& path)>;
+
+Outcome OpenAndLook(CColvexApp& app, const FileRoute& open, const std::filesystem::path& file)
+{
+    // New for each file, so the count belongs to that file alone.
+    AnsweredBoxes boxes;
+    open(app, fw::FromUtf8(file.string()));
+    // Lets queued work run while the boxes are still being answered, so a late report is counted
+    // for the right file.
+    ui::RunPendingEvents();
+    Outcome o;
+    o.name = file.filename().string();
+    o.texts = boxes.texts;
+    o.messages = boxes.messages;
+    o.frameShown = g_pMainFrame && g_pMainFrame->IsShown();
+    o.cars = g_nCars;
+    o.sceneEntities = g_DxfDraw.GetNumEntities();
+    return o;
+}
+
+// Opens the unreadable files one after the other in one running program, then a sound project.
+void ExpectEachReported(const FileRoute& open)
 {
     test_support::TempFolder config, files;
     fw::Profile profile(config / "KZV.ini");
     Quiet(profile);
-    struct Outcome {
-        std::string name;
-        size_t boxes = 0;
-        bool frameShown = false;
-        // Starts at -1 because 0 is the value expected of an empty scene.
-        int cars = -1;
-        size_t sceneEntities = 0;
-    };
     std::vector<Outcome> outcomes;
+    Outcome sound;
     bool ran = false;
     // The function runs inside the started program. A failed ASSERT in it leaves only that
     // function, so the flag and the number of outcomes are checked again after the program has
@@ -79,6 +110,9 @@
                       // Makes sure that there is something to cut: half of a tiny or empty file
                       // would be no useful damaged form.
                       ASSERT_GT(good.size(), 64u);
+                      // Cut inside the header, and right after it where the contents should begin.
+                      test_support::WriteFile(files / "short.pro", good.substr(0, kProHeaderBytes / 2));
+                      test_support::WriteFile(files / "header.pro", good.substr(0, kProHeaderBytes));
                       std::string random(good.size(), '\0');
                       // Scrambled but the same on every run: the first bytes are 13 and 151, as
                       // (7919 + 13) % 251 = 151.
@@ -90,39 +124,47 @@
                       // text that is no drawing.
                       test_support::WriteFile(files / "project.dxf", good);
                       test_support::WriteFile(files / "bad.dxf", kBadDxf);
-                      // All six go through the same running program, so anything a failed file
+                      // All eight go through the same running program, so anything a failed file
                       // leaves behind can show in the next outcome. The file missing.pro is never
                       // written.
-                      for (const char* name :
-                           {"random.pro", "empty.pro", "cut.pro", "missing.pro", "project.dxf", "bad.dxf"}) {
-                          // New for each file, so the count belongs to that file alone.
-                          AnsweredBoxes boxes;
-                          app->OpenDocumentFile(fw::FromUtf8((files / name).string()));
-                          // Lets queued work run while the boxes are still being answered, so a
-                          // late report is counted for the right file.
-                          ui::RunPendingEvents();
-                          Outcome o;
-                          o.name = name;
-                          o.boxes = boxes.texts.size();
-                          o.frameShown = g_pMainFrame && g_pMainFrame->IsShown();
-                          o.cars = g_nCars;
-                          o.sceneEntities = g_DxfDraw.GetNumEntities();
-                          outcomes.push_back(o);
+                      for (const char* name : {"random.pro", "empty.pro", "short.pro", "header.pro", "cut.pro",
+                                               "missing.pro", "project.dxf", "bad.dxf"}) {
+                          outcomes.push_back(OpenAndLook(*app, open, files / name));
                       }
+                      // A question about unsaved changes would count as a box of the sound project.
+                      g_bModified = 0;
+                      sound = OpenAndLook(*app, open, files / "good.pro");
                       // Clears the mark for unsaved changes before the program closes, since no
                       // answer hook is left here for a question about saving.
                       g_bModified = 0;
                   }),
               0);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(outcomes.size(), 6u);
+    ASSERT_EQ(outcomes.size(), 8u);
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
-        EXPECT_GE(o.boxes, 1u);
+        // Only a message box tells the user what is wrong; another dialog is no report.
+        EXPECT_GE(o.messages, 1u);
         EXPECT_TRUE(o.frameShown);
         EXPECT_EQ(o.cars, 0);
         EXPECT_EQ(o.sceneEntities, 0u);
     }
+    // The same way in is quiet for a sound file and still works after all the failures.
+    EXPECT_TRUE(sound.texts.empty()) << fw::ToUtf8(sound.texts.front());
+    EXPECT_TRUE(sound.frameShown);
+    EXPECT_EQ(sound.cars, 0);
+}
+
+TEST(BadFilesInTheWindow, EachIsReportedAndTheProgramGoesOn)
+{
+    ExpectEachReported([](CColvexApp& app, const std::wstring& path) { app.OpenDocumentFile(path); });
+}
+
+TEST(BadFilesInTheWindow, EachDroppedOnThePlanViewIsReportedAndTheProgramGoesOn)
+{
+    // Where the file is dropped, in drawing coordinates; -1 stands for no vehicle at that place.
+    const float point[] = {12.5f, -3.0f};
+    ExpectEachReported([&point](CColvexApp& app, const std::wstring& path) { app.OpenFileByExt(path, -1, point); });
 }
 
 TEST(BadFilesInTheWindow, AMalformedDrawingOnTheCommandLineIsReportedAndTheProgramRuns)
